A font chosen through RIDGELINE_FONT can have glyphs too large to fit the atlas at the usual baking size. Today the characters left over vanish from the text: they draw nothing and take no width, so words close up around the gaps. Such a font should be usable, with its text keeping the right size and spacing even if it looks a little softer, and Build should succeed once everything fits. If some glyphs still cannot fit, Build should keep reporting failure, and those characters should appear as '?' whenever '?' itself fits. Fonts that already fit must look as they do now.

Build bakes two ranges of codepoints, 32 to 126 and 160 to 255, at the single size kBakedPixels. stbtt_PackFontRange returns 0 when it cannot place every glyph of a range, and the loop records that only by setting ok to false. It then goes on and copies every entry of chars into glyphs_, including the entries that stb never filled in.

Those entries are the cause of the problem. The chars vector is value-initialised, so a glyph without a place keeps zeros in all its fields. It becomes a Glyph with an empty rectangle, zero offsets and a zero advance, and nothing in the table separates it from a real glyph.

Find makes this worse. It returns any entry whose codepoint matches, so the zero glyph counts as found and the '?' fallback never runs. The character leaves neither a mark nor a gap, and the user sees a misspelt word instead of a hint that a glyph is missing. The renderer also passes MeasureWidth to TextFit::Size, so the size chosen for a text probably rests on widths that are too small.

The budget explains when this happens. The font area is 1024 by 768 texels, which is 786432 texels, and the two ranges hold 95 + 96 = 191 glyphs. That leaves about 4117 texels per glyph, roughly a 64 by 64 square including padding. An ordinary text face stays well below that on average, but a wide display face or one with long swashes can exceed it. The ranges are packed in order, so the accented letters are probably the first to be lost.

The remedy that fits this code is to bake such a font smaller. The area a glyph needs falls roughly with the square of the size, so going from 64 to 48 already cuts it to about 56 percent, padding aside. I start at kBakedPixels and go down in steps of 8 to a floor of 24, which makes at most six attempts: 64, 56, 48, 40, 32 and 24. The first size at which everything fits wins, so the glyphs stay as sharp as the area allows.

I considered enlarging the font area instead. The rows below it belong to the sprites, and the atlas height is a constant declared outside this file, so more room for the font would mean fewer sprite cells or a larger texture for everyone. Packing both ranges in one call might save some space, but it would rearrange the atlas for fonts that work today and would still fail for a font that is simply too big.

The smaller size must not leak into the metrics. Every use scales by fontSize / kBakedPixels, so the stored offsets and advances have to stay in that unit. I multiply the five values from stb by kBakedPixels / bakedPixels when the glyph is stored. The texture rectangle is not multiplied, because it describes where the texels really are. kBakedPixels therefore remains the unit of the metrics, while the texels themselves may be fewer.

Take a codepoint such as 233 in a font where it finds no place at 64. At present its entry holds an advance of 0, so it is measured as 0 pixels wide at any font size. Suppose everything fits at 48 and stb reports an advance of 30 there. The stored advance becomes 30 * 64 / 48 = 40, and at a fontSize of 32 the character takes 20 pixels, which is the same proportion of the font height as 30 out of 48.

For a font that fits at the first attempt, the factor is 64 / 64, exactly 1, and multiplying a float by 1 leaves it unchanged. The packing calls also keep the same order, area and padding. Such a font therefore gets the same pixels, rectangles and advances as before, and the extra cost is little more than one comparison and five multiplications per glyph.

The line metrics need no conversion. ascent_, descent_ and lineGap_ come from stbtt_GetFontVMetrics and the scale for kBakedPixels, and neither depends on the size at which the glyphs are rasterised. Line height and baselines therefore stay consistent with the converted glyphs, and I say so in the comment there because the question now arises.

Repeated packing is safe for the neighbouring content. stb clears the area it is given when packing begins, so each attempt starts from a blank font area and nothing remains of the larger one. The height passed must still be kFontRows, since kHeight would wipe the sprites. The packed entries are also reset on each attempt, so a glyph without a place keeps nothing from the previous size.

There is still the font that does not fit even at 24. Build keeps returning false with the message "some glyphs did not fit the atlas", but it no longer stores the glyphs that have no place. Find then misses them and falls back to '?'. A placed glyph can be recognised by its x0, because stb keeps the padding of 2 texels to its left, while an unplaced entry still has x0 at 0. If '?' itself has no place, Find returns nullptr, as it already does without a font.

I keep a partial result apart from a failure of stbtt_PackBegin. The first is a reason to try a smaller size, while the second has nothing to do with the size, so Build stops with the existing message "cannot start packing the font" and stores no glyphs. Callers notice one difference in the return value: a font that fits at a smaller size now makes Build return true and leaves the error string alone. The price is softer text for such a font, because fewer texels are stretched over the same screen size, and a slower Build, because the rejected sizes are rasterised too.

A test should build with a font whose glyphs overflow at 64 and check that Build returns true and that accented letters measure wider than zero. It should also check that the width of a letter agrees with the advance in the font itself, within rounding. With the usual font, widths and LineHeight should be exactly what they are now. A font too large even at 24 should make Build return false, and an unplaced character should then measure the same as '?'.

@@ -2,12 +2,14 @@
  * Paints sprites, a disc and font glyphs into one single-channel image, then measures and places
  * text from the glyph table. Build must run first: it fills the pixels, the rectangles and the
  * font metrics that the other methods read. Text goes through Decode to codepoints, WrapLines to
- * lines and LayoutText to quads. Glyph metrics stay in baked pixels, and each use scales them by
- * fontSize / kBakedPixels.
+ * lines and LayoutText to quads. Glyph metrics are stored for a font height of kBakedPixels, and
+ * each use scales them by fontSize / kBakedPixels. A font too large for its part of the atlas is
+ * baked smaller, and its metrics are converted to that height when they are stored.
  */
 #include "platform/render/UiAtlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,52 @@
 namespace {
 constexpr int kFontRows = 768;   // the font's part of the atlas (top)
 constexpr int kSpriteCell = 128;
+constexpr int kGlyphPadding = 2;  // empty texels stb keeps to the left of and above each glyph
+
+// A font that does not fit at UiAtlas::kBakedPixels is tried again in these steps, down to the
+// minimum: 64, 56, 48, 40, 32, 24.
+constexpr float kBakeStep = 8;
+constexpr float kMinBakedPixels = 24;
+
+// ASCII and Latin-1. The ranges end at 126 and 255; codes 127 to 159 are not baked, so Find
+// answers them with '?'.
+struct GlyphRange {
+    int first, count;
+};
+constexpr GlyphRange kGlyphRanges[] = {{32, 95}, {160, 96}};
+
+// What stb reports for the glyphs, one vector for each entry of kGlyphRanges.
+using PackedRanges = std::array<std::vector<stbtt_packedchar>, std::size(kGlyphRanges)>;
+
+enum class PackResult {
+    Complete,  // every glyph has a place
+    Partial,   // some glyphs did not fit at this size
+    Failed,    // packing could not start, which a smaller size would not change
+};
+
+// Draws all ranges at one size into the font's part of the atlas.
+PackResult PackGlyphs(const std::vector<unsigned char>& ttf, float bakedPixels, std::vector<uint8_t>& pixels, PackedRanges& packed) {
+    stbtt_pack_context pack;
+    // stb clears the area it is handed, which also removes an earlier attempt at a larger size.
+    // The height must be kFontRows; kHeight would wipe the sprites painted below.
+    if (!stbtt_PackBegin(&pack, pixels.data(), UiAtlas::kWidth, kFontRows, UiAtlas::kWidth, kGlyphPadding, nullptr))
+        return PackResult::Failed;
+    bool complete = true;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const GlyphRange& r = kGlyphRanges[i];
+        // Zeroed for each attempt, so that HasPlace never sees coordinates of a previous size.
+        packed[i].assign(static_cast<size_t>(r.count), stbtt_packedchar{});
+        // A failed range does not end the loop: at the smallest size the glyphs that did fit are
+        // still used.
+        if (!stbtt_PackFontRange(&pack, ttf.data(), 0, bakedPixels, r.first, r.count, packed[i].data())) complete = false;
+    }
+    stbtt_PackEnd(&pack);
+    return complete ? PackResult::Complete : PackResult::Partial;
+}
+
+// stb leaves the entry of a glyph that did not fit untouched, so its x0 is still 0, while a placed
+// glyph always has the padding to its left.
+bool HasPlace(const stbtt_packedchar& c) { return c.x0 >= kGlyphPadding; }
 }  // namespace
 
 std::string UiAtlas::DefaultFontPath() {
@@ -103,7 +151,8 @@
         return false;
     }
     // This scale makes ascent minus descent equal kBakedPixels. The font's descent is normally
-    // negative, which is why LineHeight subtracts it.
+    // negative, which is why LineHeight subtracts it. These three do not depend on the size the
+    // glyphs are baked at below.
     float scale = stbtt_ScaleForPixelHeight(&info, kBakedPixels);
     int asc = 0, desc = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
@@ -111,36 +160,39 @@
     descent_ = static_cast<float>(desc) * scale;
     lineGap_ = static_cast<float>(gap) * scale;
 
-    // ASCII and Latin-1.
-    struct Range {
-        int first, count;
-    };
-    // The ranges end at 126 and 255; codes 127 to 159 are not baked, so Find answers them with
-    // '?'.
-    const Range ranges[] = {{32, 95}, {160, 96}};
-    stbtt_pack_context pack;
-    // stb clears the area it is handed, so the height must be kFontRows; kHeight would wipe the
-    // sprites painted below.
-    if (!stbtt_PackBegin(&pack, pixels_.data(), kWidth, kFontRows, kWidth, 2, nullptr)) {
+    // The largest size at which every glyph fits gives the sharpest text.
+    PackedRanges packed;
+    float bakedPixels = kBakedPixels;
+    PackResult result = PackGlyphs(ttf, bakedPixels, pixels_, packed);
+    while (result == PackResult::Partial && bakedPixels - kBakeStep >= kMinBakedPixels) {
+        bakedPixels -= kBakeStep;
+        result = PackGlyphs(ttf, bakedPixels, pixels_, packed);
+    }
+    if (result == PackResult::Failed) {
         if (error) *error = "cannot start packing the font";
         return false;
     }
-    bool ok = true;
-    for (const Range& r : ranges) {
-        std::vector<stbtt_packedchar> chars(static_cast<size_t>(r.count));
-        // A failed range does not end the loop: its glyphs are still listed, so Build can return
-        // false while hasFont is true.
-        if (!stbtt_PackFontRange(&pack, ttf.data(), 0, kBakedPixels, r.first, r.count, chars.data())) ok = false;
-        for (int i = 0; i < r.count; ++i) {
-            const stbtt_packedchar& c = chars[static_cast<size_t>(i)];
-            // The font area starts at the atlas origin, so packed coordinates need no offset.
-            Glyph g{uvOf(c.x0, c.y0, c.x1, c.y1), c.xoff, c.yoff, c.xoff2, c.yoff2, c.xadvance};
-            glyphs_.emplace_back(static_cast<uint32_t>(r.first + i), g);
-        }
-    }
-    stbtt_PackEnd(&pack);
+
+    // Converts metrics from the size used to kBakedPixels: an advance of 30 baked at 48 is stored
+    // as 40. At the usual size the factor is exactly 1.
+    const float toStored = kBakedPixels / bakedPixels;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const GlyphRange& r = kGlyphRanges[i];
+        for (int k = 0; k < r.count; ++k) {
+            const stbtt_packedchar& c = packed[i][static_cast<size_t>(k)];
+            // A glyph that did not fit even at the smallest size is left out, so Find answers it
+            // with '?'. The others are kept, so Build can return false while hasFont is true.
+            if (!HasPlace(c)) continue;
+            // The font area starts at the atlas origin, so packed coordinates need no offset. They
+            // are real texels and are not converted.
+            Glyph g{uvOf(c.x0, c.y0, c.x1, c.y1), c.xoff * toStored,  c.yoff * toStored,
+                    c.xoff2 * toStored,           c.yoff2 * toStored, c.xadvance * toStored};
+            glyphs_.emplace_back(static_cast<uint32_t>(r.first + k), g);
+        }
+    }
     // Find's binary search needs this order.
     std::sort(glyphs_.begin(), glyphs_.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    const bool ok = result == PackResult::Complete;
     if (!ok && error) *error = "some glyphs did not fit the atlas";
     return ok;
 }
@@ -154,8 +206,8 @@
 const UiAtlas::Glyph* UiAtlas::Find(uint32_t cp) const {
     auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), cp, [](auto& g, uint32_t c) { return g.first < c; });
     if (it != glyphs_.end() && it->first == cp) return &it->second;
-    // An unknown codepoint is drawn as '?'. The test stops the recursion when '?' itself is
-    // absent, as it is without a font.
+    // A codepoint that is unknown, or whose glyph did not fit the atlas, is drawn as '?'. The test
+    // stops the recursion when '?' itself is absent, as it is without a font.
     if (cp != '?') return Find('?');
     return nullptr;
 }
